The fuzz target spells out the same "this text contains none of these bytes" check three times, with two spellings of npos and a hand-counted set length. State the property once, so the checks read alike, with the same conditions and failure messages as today.

Three checks here assert the same kind of property: a text contains none of a given set of bytes. CheckFieldCoding asserts it for the encoded field with the set "\n&;=", and the entry point asserts it for assembler.pending() and for every completed line with "\r\n". Each one writes out find_first_of and compares the result with npos, once as std::string_view::npos and twice as std::string::npos. The first also passes its set as a std::string_view with an explicit length of 4, which has to be recounted whenever the set changes.

I want a small helper, CheckHoldsNone, in the anonymous namespace, taking the text, the forbidden bytes and the message. It calls fuzz::Check itself instead of returning a bool, because all three places pass the result straight to fuzz::Check. A helper only for line ends would cover just two of them and leave the field check as it is. The response check stays separate, since it requires a '\n' at the last position and so is a different property.

Both parameters can be std::string_view: encoded.view() already is one, and pending() and line are std::string, which converts without copying. The explicit 4 can go because "\n&;=" contains no zero byte, so the conversion from the literal finds the same four bytes. The helper's comment should warn that a set with a zero byte needs an explicit length. The text itself may contain zero bytes, because its length travels with the view.

For the line "a;b", the encoded text is "a\59b"; find_first_of returns npos and the check passes, both now and through the helper. If the assembler ever left "ab\r" pending, find_first_of would return 2 and the run would stop with "the unfinished line holds no line end", again in both forms. The target needs no new test: existing inputs exercise the same conditions, and the three messages keep their wording, so a failure still names the property that broke.

@@ -38,10 +38,16 @@
   std::map<std::string, std::string> parameters_;
 };
 
+// Stops the run with the message `what` when `text` holds any of `bytes`. A set with a zero byte
+// in it needs a view of explicit length.
+void CheckHoldsNone(std::string_view text, std::string_view bytes, const char* what) {
+  fuzz::Check(text.find_first_of(bytes) == std::string_view::npos, what);
+}
+
 void CheckFieldCoding(std::string_view line) {
   const String encoded = watchdog::EncodeField(line);
-  fuzz::Check(encoded.view().find_first_of(std::string_view("\n&;=", 4)) == std::string_view::npos,
-              "an encoded field breaks neither line nor field list");
+  CheckHoldsNone(encoded.view(), "\n&;=",
+                 "an encoded field breaks neither line nor field list");
   String decoded;
   fuzz::Check(watchdog::DecodeField(encoded.view(), &decoded) && decoded.view() == line,
               "a field decodes to what was encoded");
@@ -77,10 +83,9 @@
   for (size_t at = 0; at < bytes.size(); at += piece) {
     assembler.Feed(bytes.substr(at, piece), &lines);
   }
-  fuzz::Check(assembler.pending().find_first_of("\r\n") == std::string::npos,
-              "the unfinished line holds no line end");
+  CheckHoldsNone(assembler.pending(), "\r\n", "the unfinished line holds no line end");
   for (const std::string& line : lines) {
-    fuzz::Check(line.find_first_of("\r\n") == std::string::npos, "a line holds no line end");
+    CheckHoldsNone(line, "\r\n", "a line holds no line end");
     const watchdog::LineOutcome outcome =
         watchdog::HandleClientLine(&host, &requests, client, line);
     if (outcome.respond) {
